BETWEEN gives wrong answers for empty dates and for NaN. An empty date can be held as day 0 or as the marker that CTOD('') yields, but BETWEEN compares the marker as the huge number it is. An empty low bound therefore rejects every real date, and an empty high bound accepts any later date. A NaN counts as inside any numeric range. EMPTY also reports a date-time holding the marker as not empty. Both forms should count as the same empty date, earlier than any real day, and a NaN value or bound should make BETWEEN false. DESCEND's results must not change.

BETWEEN evaluates its three arguments into scratch values and hands them in pairs to CompareValues, which returns a negative, zero or positive result. For anything that is not text, null or a pair of booleans, CompareValues takes AsNumber of both sides and returns (x > y) - (x < y). That is right for ordinary numbers and ordinary days. It is wrong for two special values: the empty-date marker and NaN.

The marker is kEmptyDateMarker, which is 1e100, and CTOD('') yields it as its date. The engine means it to be the empty date, just like a day of 0. CompareValues receives only the values and no type codes, so it cannot know that a number is a date. It ranks the marker above every real day, while the other form of the same empty date, day 0, ranks below every real day.

Take a value of day 2460325, a low bound of CTOD('') and a high bound of day 2460676. At present the low comparison is 2460325 against 1e100, which gives -1, so the test for >= 0 fails and BETWEEN is false. With the marker read as 0, the low test is 0 <= 2460325 and the high test is 2460325 <= 2460676. Both hold, so the answer is true, which is also what a low bound held as day 0 gives today.

The opposite case also changes, and users can notice it. With an empty high bound, the present code accepts any date from the low bound onwards, because every real day is below 1e100. After the change an empty high bound is day 0, so a real day is above it and BETWEEN is false. An expression that used CTOD('') as an open upper end would behave differently. That use contradicts the meaning of the empty date, and it already fails when the same bound is held as day 0, so I accept the difference.

The NaN problem comes from the three-way formula. Every ordered comparison with NaN is false, so (x > y) - (x < y) becomes 0 - 0, and 0 means equal. BETWEEN of NaN with bounds 1 and 2 therefore passes >= 0 on the low side and <= 0 on the high side, and the result is true. A NaN bound likewise lets every number pass on its side. An int result of this shape has no way to say that two values are unordered.

I could keep CompareValues and test for NaN before calling it, but BETWEEN only ever asks whether one value is at most another. A predicate that answers exactly that question is simpler. Its numeric case is a plain <=, which is already false when either side is NaN, so no special test is needed. BETWEEN then becomes low at most value, and value at most high.

The predicate has to keep the order of the other kinds. For two texts it still calls os::CompareText with the same arguments for case and code page, and checks for <= 0. The low comparison now passes the bound first and the value second, which relies on CompareText being symmetric in sign; that is what a collation result of -1, 0 or 1 should give. For nulls, a null left side is at most anything, and a null right side is below any non-null left side, which matches the present -1, 0 and 1. For two booleans, the left is at most the right unless the left is true and the right is false.

The marker can only be recognised safely together with the type code. A plain number of 1e100 is a legitimate number and should compare as one, so I do not want to replace the value wherever it turns up. RequiredArgument returns the type code of each argument, but BETWEEN currently keeps only the first one and discards the codes of the bounds. I keep all three and pair each value with its own type. Each side is then converted by its own type, so a date value checked against plain numeric bounds also works.

For the conversion I considered expfn::DayOf, which already decides whether a number is a usable day. It refuses more than the marker, however: it also returns false for negative values, for fractions below 1 and for NaN. If a negative value carrying a date type were turned into 0, it could suddenly fall inside a range that starts at 0. I have not checked which type code the arithmetic operators give to a date difference, so I convert only the exact marker. A NaN that carries a date type then stays NaN and fails both tests, as it should.

EMPTY has a smaller version of the same gap. Its kDate case accepts both 0 and the marker, but its kDateTime case shares the branch of plain numbers and accepts only 0. DESCEND, in contrast, checks the marker for both date types. A date-time holding 1e100 therefore gives false from EMPTY at present. With the shared conversion, the date, date-time and number cases become one line that compares the converted number with 0. Plain numbers keep their present result, because the conversion changes only the two date types.

DESCEND is the place where I deliberately do not merge the two forms. It maps day 0 to 5231808 and leaves the marker at 1e100. Its purpose is to produce a value that sorts the other way, so its results probably sit in indexes that already exist. A different value for one form of the empty date could put new keys out of step with old ones. I only extend the comment there, so that a later reader does not take the difference for an oversight.

The evaluation order of the arguments does not change: the value, the low bound and the high bound are still evaluated in that order, and both bounds are still required to match the type of the first argument. The low test still runs first, and the high test runs only when the low one passes. Mixed kinds that reach the numeric case are still converted through AsNumber, so a text that is no number fails there as it does now.

The new pieces belong in the anonymous namespace that CompareValues occupies today, because nothing outside this code needs them. The small struct that pairs a value with its type holds a reference to the scratch value and copies no text, so evaluation does not gain an allocation per record. EMPTY comes later in the same code and can use the conversion directly.

Tests should pin BETWEEN with CTOD('') as low bound, as high bound and as the value, and show that each answer equals the one for a day held as 0. They should also cover the plain number 1e100 inside and outside a numeric range, and a NaN as the value and as either bound. For EMPTY, a date-time of 0, one with the marker and one with a real day are enough. A check that DESCEND still gives 5231808 for day 0 and 1e100 for the marker guards the part that has to stay. Ordinary text, boolean and number ranges with a value equal to each bound confirm that both ends remain inclusive.

@@ -4,6 +4,9 @@
  * one at a time through RequiredArgument, into the call's scratch values or straight into result.
  * It then sets result and type and returns true. Argument errors come from RequiredArgument and
  * the helpers, which raise them.
+ *
+ * The empty date has two forms, day 0 and kEmptyDateMarker. BETWEEN and EMPTY treat them as the same
+ * date. DESCEND keeps them apart, because index keys are made from its values.
  */
 #include "engine/expr/exp_functions.h"
 
@@ -115,31 +118,51 @@
 // --- functions of any type --------------------------------------------------------------------------------------
 
 namespace {
-// The variant comparison BETWEEN uses: texts by the collation, null first, booleans false first, else numbers.
-int CompareValues(const TdvExpValue& a, const TdvExpValue& b, int codePage) {
-    if (a.IsText() && b.IsText()) return os::CompareText(a.Text(), b.Text(), false, codePage);
-    // Null sorts before any non-null value: null against 5 gives -1, and null against null gives
-    // 0.
-    if (a.IsNull() || b.IsNull()) return a.IsNull() ? (b.IsNull() ? 0 : -1) : 1;
-    if (a.GetKind() == TdvExpValue::Kind::Boolean && b.GetKind() == TdvExpValue::Kind::Boolean)
-        return static_cast<int>(a.Boolean()) - static_cast<int>(b.Boolean());
-    // Any other mix of kinds is compared as numbers.
-    const double x = a.AsNumber(), y = b.AsNumber();
-    return (x > y) - (x < y);
+// The number of a value of the given type, with both forms of the empty date made one: the marker
+// becomes day 0, which sorts before every real day. Only the date types are changed, so the plain
+// number 1e100 stays what it is. Other odd days, such as a negative one, are passed back as they are.
+double CanonicalNumber(double number, int type) {
+    const bool isDate = type == exptype::kDate || type == exptype::kDateTime;
+    return isDate && number == kEmptyDateMarker ? 0.0 : number;
+}
+
+// An evaluated argument of BETWEEN with its own type code, which tells a date from a plain number.
+struct BetweenOperand {
+    const TdvExpValue& value;
+    int type;
+
+    bool IsBoolean() const { return value.GetKind() == TdvExpValue::Kind::Boolean; }
+    double Number() const { return CanonicalNumber(value.AsNumber(), type); }
+};
+
+// Whether a <= b in the order BETWEEN uses: texts by the collation, null first, booleans false first,
+// else numbers.
+bool IsAtMost(const BetweenOperand& a, const BetweenOperand& b, int codePage) {
+    if (a.value.IsText() && b.value.IsText())
+        return os::CompareText(a.value.Text(), b.value.Text(), false, codePage) <= 0;
+    // Null sorts before any non-null value: null is at most 5 and at most null, but 5 is not at most
+    // null.
+    if (a.value.IsNull() || b.value.IsNull()) return a.value.IsNull();
+    if (a.IsBoolean() && b.IsBoolean()) return !a.value.Boolean() || b.value.Boolean();
+    // Any other mix of kinds is compared as numbers. NaN has no place in their order: the comparison
+    // is false when either side is NaN.
+    return a.Number() <= b.Number();
 }
 }  // namespace
 
 bool TdvUDFBetween::Execute(TdvExpFunction& call, TdvExpValue& result, int& type) {
     // The type of the first argument becomes the type the other two arguments are required to
-    // have.
+    // have. Each bound still keeps the type it really has: a date may be given a number as bound.
     const int valueType = RequiredArgument(call, 0, exptype::kAny, call.Scratch(0));
-    RequiredArgument(call, 1, valueType, call.Scratch(1));
-    RequiredArgument(call, 2, valueType, call.Scratch(2));
+    const int lowType = RequiredArgument(call, 1, valueType, call.Scratch(1));
+    const int highType = RequiredArgument(call, 2, valueType, call.Scratch(2));
+    const BetweenOperand value{call.Scratch(0), valueType};
+    const BetweenOperand low{call.Scratch(1), lowType};
+    const BetweenOperand high{call.Scratch(2), highType};
     const int codePage = expfn::CallCodePage(call);
     // Both bounds are inclusive. The low comparison is made first, and the high one only when the
     // low test passes.
-    result.SetBoolean(CompareValues(call.Scratch(0), call.Scratch(1), codePage) >= 0 &&
-                      CompareValues(call.Scratch(0), call.Scratch(2), codePage) <= 0);
+    result.SetBoolean(IsAtMost(low, value, codePage) && IsAtMost(value, high, codePage));
     type = exptype::kBoolean;
     return true;
 }
@@ -151,7 +174,9 @@
         case exptype::kDateTime: {
             const double day = result.AsNumber();
             // A day d maps to 5231808 - d: 2451545, for example, gives 2780263, so later dates
-            // sort first. The empty-date marker is left unchanged.
+            // sort first. The empty-date marker is left unchanged. Day 0, the other form of the
+            // empty date, is mapped like any day and gives 5231808. The two are not made one here,
+            // since keys in existing indexes may hold either result.
             if (day != kEmptyDateMarker) result.SetNumber(5231808 - day);
             break;
         }
@@ -176,11 +201,11 @@
     const int valueType = RequiredArgument(call, 0, exptype::kAny, value);
     bool empty = false;
     switch (valueType) {
-        // For a date, both day 0 and the marker count as empty. For a number or a date-time, only
+        // For a date or a date-time, both day 0 and the marker count as empty. For a number, only
         // 0 does.
-        case exptype::kDate: empty = value.AsNumber() == 0 || value.AsNumber() == kEmptyDateMarker; break;
-        case exptype::kNumber:
-        case exptype::kDateTime: empty = value.AsNumber() == 0; break;
+        case exptype::kDate:
+        case exptype::kDateTime:
+        case exptype::kNumber: empty = CanonicalNumber(value.AsNumber(), valueType) == 0; break;
         // Both a text of blanks only and an empty text give npos, so both count as empty.
         case exptype::kText: empty = value.Text().find_first_not_of(' ') == std::string_view::npos; break;
         case exptype::kBoolean: empty = !value.AsBoolean(); break;
